The keep list's right-click menu always offers both Check All and Uncheck All, even when the list is empty or every row is already in that state. Grey out whichever choice would change no row, so that the menu shows what can still be done.

`mnuIgnoreList_Popup` builds its menu afresh on every right-click, but it appends both items with plain `MF_STRING`, which leaves them enabled whatever the rows hold. On an empty list, both choices look usable and do nothing. With three rows that are all checked, Check All is just as pointless. The form's own buttons for these actions are probably already turned off for an empty list, so the menu is the odd one out.

The state of the rows decides the flags. Check All is useful while fewer rows are checked than `rows_.Count()`, and Uncheck All is useful while at least one row is checked. One number answers both questions, so a small `CheckedCount` helper beside `ListPath` is enough. With three rows and one checked, both items stay enabled as now. With all three checked, Check All becomes grey and Uncheck All stays enabled. With no rows the count is 0, so 0 < 0 and 0 > 0 both fail and both items are grey. I prefer greying to leaving items out, because the menu keeps its shape and the captions stay where the user expects them. Not opening the menu on an empty list would also drop the modal step, which tests may script.

The helper takes the rows as a const reference for a reason. The non-const `operator()` of `base::ListItems` counts as a write and notifies the observer, so counting through `rows_` directly would ask the list view to redraw on every right-click. The const overload only reads.

The ids and captions stay the same, and Windows does not return a greyed item from `TrackPopupMenu`, so the handling of the chosen id needs no change. The count belongs inside the callback given to `base::modal::Run`, since only the real menu needs it. A scripted answer replaces that callback, so existing scripted tests behave as before, but they cannot see the grey state either. A check of it has to open the real menu with no rows, no row checked, some checked and all checked.

@@ -25,6 +25,15 @@
 
 namespace {
 std::string ListPath() { return modMain::FullPath_With_Filename(results::kIgnoreListFile); }
+
+// How many of the rows are checked. The rows come as const: reading them through the non-const
+// operator() counts as a write and would redraw the list.
+int CheckedCount(const base::ListItems& rows) {
+    int checked = 0;
+    for (int i = 1; i <= rows.Count(); ++i)
+        if (rows(i).Checked) ++checked;
+    return checked;
+}
 }  // namespace
 
 frmIgnore::frmIgnore() : ui::Form("frmIgnore"), IgnoreListView(*this, "IgnoreListView", &FrameIgnoreList, &rows_) {
@@ -100,8 +109,12 @@
 void frmIgnore::mnuIgnoreList_Popup(POINT screen) {
     const long chosen = base::modal::Run({"mnuIgnoreList", "IgnoreList", "", 0, false}, [&]() -> long {
         HMENU menu = CreatePopupMenu();
-        AppendMenuA(menu, MF_STRING, kMenuCheckAll, mnuCheckAllCaption_.c_str());
-        AppendMenuA(menu, MF_STRING, kMenuUncheckAll, mnuUncheckAllCaption_.c_str());
+        // A choice that would change no row is greyed; on an empty list both are.
+        const int checked = CheckedCount(rows_);
+        const UINT checkAllState = checked < rows_.Count() ? MF_ENABLED : MF_GRAYED;
+        const UINT uncheckAllState = checked > 0 ? MF_ENABLED : MF_GRAYED;
+        AppendMenuA(menu, MF_STRING | checkAllState, kMenuCheckAll, mnuCheckAllCaption_.c_str());
+        AppendMenuA(menu, MF_STRING | uncheckAllState, kMenuUncheckAll, mnuUncheckAllCaption_.c_str());
         // TPM_RETURNCMD makes TrackPopupMenu return the chosen id, or 0 when the menu is
         // dismissed.
         const long cmd = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, hWnd(), nullptr);
